The crop test for the command-line tool measures just one rectangle, dragged up and to the left, and checks only the size and first pixel of the pane. A mistake in an ordinary crop, or in one dragged back along a single axis, would pass it.

Please cover all four drag directions over the same area, and check both the pane and the area that `CropAreaOf` reports. Also pin down that a crop reaching one pixel beyond any side of the image is refused as bad usage, while one that exactly fills the image is accepted.

`CropPaneIsTheDraggedRectangle` builds a 20 x 10 picture in which pixel (x, y) has the colour (x, y, 0). It checks that a request without a crop gives the whole size, and then sets one crop, `QRect(12, 8, -5, -4)`. For that crop it expects a 5 x 4 pane whose first pixel is (7, 4, 0). Both sides of this rectangle are negative, so the plain case with positive sides and the two mixed cases are not exercised here.

That matters because each axis has its own sign. Code that normalises the rectangle only when both sides are negative would satisfy the present check and still cut the wrong pixels for `QRect(12, 4, -5, 4)`. `CropAreaOf` is documented to return the same area with positive sides, and this test never calls it. A disagreement between the two functions would therefore go unnoticed here.

I want the four drags to share one expected result. Starting from the corners of the area x 7..11, y 4..7, the rectangles are `QRect(7, 4, 5, 4)`, `QRect(12, 4, -5, 4)`, `QRect(7, 8, 5, -4)` and `QRect(12, 8, -5, -4)`. The last one is today's case, so nothing already checked is lost. For example, `QRect(7, 8, 5, -4)` is not tried at present; in the new loop it must give the area `QRect(7, 4, 5, 4)` and a 5 x 4 pane that starts at (7, 4, 0). A loop fits better than four separate tests, because the point is precisely that the direction makes no difference.

I also check the last pixel of the pane, at row 3 and column 4, which must be (11, 7, 0). The first pixel alone fixes the origin but says nothing about whether later rows and columns come from the right place. Together with the size, the two corners settle the position and the orientation without comparing all twenty pixels. The size check stays an `ASSERT_EQ`, since reading row 3 of a pane that is too small would be unsafe.

The second gap is the limit of the image. Both functions are declared to throw `CliUsageError` when the rectangle reaches outside the image, so this is a contract I can test directly. The most telling inputs miss by a single pixel, because that is where an off-by-one comparison shows. On the 20 x 10 picture, `QRect(16, 2, 5, 4)` covers x 16..20 while the last column is 19, and `QRect(2, 7, 5, 4)` covers y 7..10 while the last row is 9. Dragging backwards, `QRect(4, 2, -5, 4)` covers x -1..3 and `QRect(2, 3, 5, -4)` covers y -1..2. Each rectangle crosses exactly one side, so a failure points at one comparison.

The refusals need a counterpart, or a check that is one pixel too strict would pass them as well. A crop of `QRect(0, 0, 20, 10)` touches all four sides and must come back from `CropAreaOf` unchanged. I expect only the exception type and not its text, because the declarations promise the type and do not give the wording. Running a command with `--crop` would bring in that command's own behaviour, so I call the two functions directly, as the existing crop test does with `CropPaneOf`.

Both tests need the same picture, so its construction moves into a small helper, `CoordinateImage`, beside the fixture. I place the refusal test after the one for unreadable images, since both concern input that the tool must turn down. The comment at the top of the file mentions only `CropPaneOf` and one drag direction, so it has to describe the wider coverage.

In each loop a `SCOPED_TRACE` gives enough of the rectangle to identify it: the width and height identify a drag direction, and the position and size identify a refused crop. Without it, a failure in a loop would not say which input caused it. All expectations follow from the declared behaviour of the two functions and from the drag that is already tested, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the exact JSON record layout, the refusal of bad options and unreadable files with exit 2, and
  * the help text. Most runs call RunCli in process through RunTool. Two tests start the built
  * program, so that the real exit status, the output streams and raw file-name bytes are checked.
- * CropPaneOf is tested directly, including a crop dragged up and to the left.
+ * CropPaneOf and CropAreaOf are tested directly, with crops dragged in all four directions and
+ * crops that reach one pixel beyond a side of the image.
  */
 #include "cli/cli.h"
 
@@ -23,6 +24,14 @@
 #include "test_support.h"
 
 namespace {
+
+// A picture whose pixel (x, y) has the colour (x, y, 0), so that a crop shows where it was cut.
+PixelBuffer CoordinateImage(int width, int height) {
+  PixelBuffer image = NewPixelBuffer(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Row(image, y)[x] = UnpackTriple(PackColor(x, y, 0));
+  return image;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -109,6 +118,22 @@
   }
 }
 
+TEST_F(CliTest, CropOutsideTheImageIsRefused) {
+  const PixelBuffer image = CoordinateImage(20, 10);
+  CliRequest request;
+  // A crop that touches all four sides is still inside.
+  request.crop = QRect(0, 0, 20, 10);
+  EXPECT_EQ(CropAreaOf(request, image), QRect(0, 0, 20, 10));
+  // One pixel beyond the left, top, right and bottom side in turn.
+  for (const QRect& crop : {QRect(4, 2, -5, 4), QRect(2, 3, 5, -4), QRect(16, 2, 5, 4), QRect(2, 7, 5, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "crop " << crop.x() << "," << crop.y() << "," << crop.width() << ","
+                                      << crop.height());
+    request.crop = crop;
+    EXPECT_THROW(CropPaneOf(request, image), CliUsageError);
+    EXPECT_THROW(CropAreaOf(request, image), CliUsageError);
+  }
+}
+
 TEST_F(CliTest, HelpListsEveryCommand) {
   const CliRun run = RunTool({"--help"});
   EXPECT_EQ(run.status, 0);
@@ -118,18 +143,22 @@
 }
 
 TEST_F(CliTest, CropPaneIsTheDraggedRectangle) {
-  PixelBuffer image = NewPixelBuffer(20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) Row(image, y)[x] = UnpackTriple(PackColor(x, y, 0));
+  const PixelBuffer image = CoordinateImage(20, 10);
   CliRequest request;
   // With no crop set, the whole 20 x 10 image comes back.
   EXPECT_EQ(CropPaneOf(request, image).size(), QSize(20, 10));
-  // From x 12 back by 5 and y 8 back by 4, the pane must be the 5 x 4 area over x 7..11 and y
-  // 4..7. Its first pixel is therefore (7, 4, 0).
-  request.crop = QRect(12, 8, -5, -4);  // dragged up and to the left
-  const PixelBuffer crop = CropPaneOf(request, image);
-  ASSERT_EQ(crop.size(), QSize(5, 4));
-  EXPECT_EQ(PackTriple(Row(crop, 0)[0]), PackColor(7, 4, 0));
+  EXPECT_EQ(CropAreaOf(request, image), QRect(0, 0, 20, 10));
+  // Dragged from each of its corners, the pane must be the 5 x 4 area over x 7..11 and y 4..7.
+  // Its first pixel is therefore (7, 4, 0) and its last one (11, 7, 0).
+  for (const QRect& drag : {QRect(7, 4, 5, 4), QRect(12, 4, -5, 4), QRect(7, 8, 5, -4), QRect(12, 8, -5, -4)}) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << drag.width() << "," << drag.height());
+    request.crop = drag;
+    EXPECT_EQ(CropAreaOf(request, image), QRect(7, 4, 5, 4));
+    const PixelBuffer crop = CropPaneOf(request, image);
+    ASSERT_EQ(crop.size(), QSize(5, 4));
+    EXPECT_EQ(PackTriple(Row(crop, 0)[0]), PackColor(7, 4, 0));
+    EXPECT_EQ(PackTriple(Row(crop, 3)[4]), PackColor(11, 7, 0));
+  }
 }
 
 TEST_F(CliTest, ProgramExitStatusAndStreams) {
